The packed-file check can hand the inflated bytes to a receiver, block by block, but the check's own tests never pass one. Lost, repeated or reordered blocks would therefore go unnoticed there. The tests should confirm that a receiver gets exactly the packed data for each intact form in the table, and only a true beginning of it when an unsplit file is cut short.

ControleerIngepakt takes an optional third argument, bijUitvoer, which receives what the stream inflates to, block by block and in order. HeleBestandenInElkeVorm calls the check without that argument. The assertions at the end of its loop look at verslag.ingepakt, verslag.stukken and verslag.kop.voorVerzending, which are all fields of the report. A report can be entirely right while the receiver misses the last partial block or gets a block twice, because the two are separate outputs. The content check probably depends on this same delivery, so a fault here would surface as a confusing parse error somewhere else.

The table already packs every form worth trying, so I run the check a second time inside its loop, now with a receiver, and compare the collected bytes with data. I keep the existing call without a receiver instead of adding the argument to it, because both ways of calling deserve coverage on intact files. The second report must also be Heel, and its adler must equal that of the first, so that listening does not alter the verdict. A small helper, VerzamelIn, returns an Uitvoerontvanger that appends each span to a Bytes. It has to copy, since nothing promises that a block stays valid after the call returns.

Take the "klein" row, with 5000 bytes. Under the present lines, a check that hands over nothing at all passes this row as long as its report is right. Under the new lines, ontvangen then holds 0 bytes, differs from the 5000 in data, and the row fails. For "leeg", both sides are empty. I deliberately do not count the calls, because the check may or may not call the receiver with an empty span and either is fine. The "stukken" row matters most, since its output is three blocks long and comes from several files.

A damaged file needs a different expectation, because the receiver hears bytes before the check can know that the stream is broken. I pack 3 * blokGrootte bytes of noise, which is 4,200,000 bytes, without cutting it into pieces, and remove the last 1024 bytes of the packed file. The check must not call the file Heel. The receiver must have something, but fewer than 4,200,000 bytes, and what it has must match the start of data. I do not pin the exact number, because that depends on how much inflate releases from the last input and on how the check hands over a partial block. Noise of this size makes the expectation of a non-empty result safe, since the damage lies far beyond the first block.

The size comparison in that test is an ASSERT_LT, because std::equal with three iterators would read past the end of data if too much arrived. I compare whole buffers with EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure names the row and does not try to print containers of megabytes. The check itself needs no change for any of this.

@@ -27,6 +27,13 @@
 std::uint32_t Adler(const Bytes& data) {
     return static_cast<std::uint32_t>(
         adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// A receiver that appends every block it is handed to `ontvangen`, in the order of arrival.
+Uitvoerontvanger VerzamelIn(Bytes& ontvangen) {
+    return [&ontvangen](std::span<const unsigned char> blok) {
+        ontvangen.insert(ontvangen.end(), blok.begin(), blok.end());
+    };
 }
 
 // An unsplit file counts as one piece, even when the input is empty. The cut case of three blocks
@@ -60,7 +67,30 @@
         EXPECT_EQ(verslag.ingepakt, verslag.kop.totaalUit) << g.wat;
         EXPECT_EQ(verslag.stukken, g.stukken) << g.wat;
         EXPECT_EQ(verslag.kop.voorVerzending, g.voorVerzending ? 1 : 0) << g.wat;
+        // A receiver gets exactly the packed data and leaves the verdict as it was. The buffers
+        // are compared with ==, so that a failure does not print megabytes.
+        Bytes ontvangen;
+        const Controleverslag metOntvanger =
+            ControleerIngepakt(map / g.controleer, nullptr, VerzamelIn(ontvangen));
+        EXPECT_TRUE(metOntvanger.Heel()) << g.wat;
+        EXPECT_EQ(metOntvanger.adler, verslag.adler) << g.wat;
+        EXPECT_TRUE(ontvangen == data) << g.wat;
     }
+}
+
+// The receiver hears bytes before the damage is met: they must be the true beginning of the data.
+TEST(Controleren, OntvangerKrijgtHetBeginVanEenAfgekapteStroom) {
+    test::Werkmap map;
+    const Bytes data = test::Ruis(3 * blokGrootte);
+    const std::string ingepakt = test::PakIn(map, data, false, false);
+    Bytes b = test::Lees(ingepakt);
+    b.resize(b.size() - 1024);
+    test::Schrijf(ingepakt, b);
+    Bytes ontvangen;
+    EXPECT_FALSE(ControleerIngepakt(ingepakt, nullptr, VerzamelIn(ontvangen)).Heel());
+    EXPECT_FALSE(ontvangen.empty());
+    ASSERT_LT(ontvangen.size(), data.size());
+    EXPECT_TRUE(std::equal(ontvangen.begin(), ontvangen.end(), data.begin()));
 }
 
 // Each kind of damage must give exactly one error, starting with the sentence given. The byte
